A data folder that starts with `~` is taken literally today. With `QUILLMERE_DATA_DIR` set to `~/saves` in a launcher entry, or `--data-dir` given a quoted `~/saves`, no shell replaces the tilde, and the player's files land in a folder named `~` under the current directory. A leading `~` on its own or before a slash should mean the player's home folder in both settings. If no home folder can be determined, the error should name the folder that was given. Names such as `~backup`, paths such as `./~`, and the treatment of `XDG_DATA_HOME` should stay as they are.

The folder reaches this code in two explicit ways, through `DataFolder::Set` and through `QUILLMERE_DATA_DIR`. Both hand the text straight to `std::filesystem::absolute`, which knows nothing about the tilde. To that function, `~/saves` is a relative path whose first component happens to be a directory called `~`, so it puts the current directory in front and returns.

Usually a shell has already replaced the tilde, which is why the gap is easy to miss. The replacement does not happen when the value is quoted, or when it comes from a launcher entry or service definition that no shell reads. The result then depends on the directory the game was started from, so two launches from different places can use two different sets of files. `Set` is called from `app/main.cpp`, probably with the `--data-dir` value, and from the save tools, so a fix at this level serves all of them at once.

Take `HOME=/home/player`, a current directory of `/opt/game` and `QUILLMERE_DATA_DIR=~/saves` with the tilde intact. The present lines resolve this to `/opt/game/~/saves`. With the tilde expanded first, `ExpandHome` returns `/home/player/saves`, and `absolute` leaves that as it is. `Set("~/saves")` gives the same two results, because it goes through the same pair of calls.

I expand before calling `absolute`, not after it. Once the current directory is in front, a tilde that the player typed at the start looks the same as a directory really named `~` somewhere in the middle of the path. Keeping `absolute` as the outer call also means that a relative `HOME` still ends in an absolute data folder.

The check compares the whole first component with `~`, not just the first character. `~backup` is therefore still a relative folder of that name. I considered supporting the shell's `~name` form as well, but a folder name that happens to match a system account would then silently move elsewhere. A player who really wants a directory called `~` can write `./~`, whose first component is a dot.

The remaining components are appended one by one to the home folder. For `~` alone there are none, so the result is the home folder itself. A trailing slash shows up as an empty last component, and appending that keeps the slash, just as an absolute path written with a trailing slash keeps it today. Reading the first component requires a path that is not empty. `Set` rejects an empty folder before it gets that far, and `ResolveFromEnvironment` only expands a value that `Environment` returned, which treats an empty variable as absent.

`XDG_DATA_HOME` is the tempting third place, and I leave it alone. The present code ignores a relative value there because the XDG rules ask for that, and `~/data` is relative. With that value and `HOME=/home/player`, the folder is `/home/player/.local/share/quillmere` both now and afterwards. Expanding it would move the files of players who have such a setting without ever having noticed that it is ignored. I extend the comment by that condition so the difference from `QUILLMERE_DATA_DIR` reads as deliberate.

The home lookup needs a small split. `HomeFolder` tries `HOME`, then `getpwuid`, and otherwise throws a message that advises setting `QUILLMERE_DATA_DIR` or passing `--data-dir`. That advice is right for the default folder, but it is confusing for someone who has just used one of those two and wrote a tilde in it. I move the lookup into `FindHomeFolder`, which returns an empty optional when neither source answers. `HomeFolder` keeps its message, while `ExpandHome` throws a `std::runtime_error` that names the given folder and asks for the full path.

This means `Set` can now throw a `std::runtime_error` for a tilde path when no home folder is known. The alternative is to fall back to the literal directory, which would bring back the very behaviour I want to remove. The expansion is evaluated before the assignment to `state.folder`, so a failing `Set` leaves the earlier choice and the `created` flag untouched.

Locking matters too, because `getpwuid` may reuse its storage and `DataFolder` is documented as safe to call from any thread. In `Set`, the expansion sits after the `lock_guard`, in the same statement that already calls `absolute`. Resolution from the environment probably runs only inside `Get`, under the same mutex. I state this requirement in the comment on `ExpandHome`, so that nobody later moves the call out of the lock.

Expanding in `Set` rather than at the next `Get` follows the reasoning already written there: the path is fixed at the moment it is chosen, so a later change of working directory cannot move it. The same now holds for a later change of `HOME`, and the comment should say so. One consequence deserves attention: anyone whose files already sit in a literal `~` directory will find the game looking in their home folder instead. They can move the files or name the old place with `./~`.

Tests should set `HOME` to a temporary folder and check that `~/saves` resolves to `saves` beneath it, once through `Set` and once through `QUILLMERE_DATA_DIR`. Another case should change `HOME` between `Set` and `Get` and expect the earlier value. `~backup` and `./~` should stay under the current directory, and an `XDG_DATA_HOME` of `~/data` should still be ignored. The missing-home error is harder to pin down, since most machines have a user database entry to fall back on, so I would check that path by reading.

@@ -3,6 +3,9 @@
  * from the environment unless Set gave one, keeps it, and makes the directory; later calls return
  * the kept path without touching the disk. Changes to the environment after that count only once
  * Reset was called, and a folder deleted while the game runs is not made again.
+ *
+ * A leading "~" in the folder given to Set or in QUILLMERE_DATA_DIR stands for the player's home
+ * folder: a quoted option or a launcher entry brings it here without a shell having replaced it.
  */
 #include "platform/core/DataFolder.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -40,26 +44,60 @@
     return std::filesystem::path(value);
 }
 
-std::filesystem::path HomeFolder() {
+// The home folder from HOME or else from the user database; nothing when neither names one.
+std::optional<std::filesystem::path> FindHomeFolder() {
     if (auto home = Environment("HOME")) {
-        return *home;
+        return home;
     }
     // getpwuid hands out storage it may reuse; returning a path copies the text.
     if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr) {
-        return user->pw_dir;
+        return std::filesystem::path(user->pw_dir);
+    }
+    return std::nullopt;
+}
+
+// For the default folder, which cannot do without a home.
+std::filesystem::path HomeFolder() {
+    if (auto home = FindHomeFolder()) {
+        return *home;
     }
     throw std::runtime_error(
         "The player's data folder cannot be found: HOME is not set. Set QUILLMERE_DATA_DIR or "
         "pass --data-dir.");
 }
 
+// With HOME=/home/player, "~/saves" becomes /home/player/saves and "~" the home folder itself.
+// Only a whole first component "~" counts: "~backup" and "./~" remain ordinary relative paths.
+// `folder` must not be empty. Call it with the state's mutex held, since the search for the home
+// folder may use getpwuid's shared storage.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    if (*folder.begin() != "~") {
+        return folder;
+    }
+    const auto home = FindHomeFolder();
+    if (!home) {
+        // Falling back to a folder really named "~" would hide the player's files in whatever
+        // directory the game was started from.
+        throw std::runtime_error(
+            "The player's data folder " + folder.string() +
+            " cannot be found: it starts with ~, but HOME is not set. Give the full path "
+            "instead.");
+    }
+    std::filesystem::path expanded = *home;
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 // With XDG_DATA_HOME=/data the result is /data/quillmere; with only HOME=/home/player it is
-// /home/player/.local/share/quillmere.
+// /home/player/.local/share/quillmere. QUILLMERE_DATA_DIR=~/saves then gives /home/player/saves.
 std::filesystem::path ResolveFromEnvironment() {
     if (auto explicitFolder = Environment("QUILLMERE_DATA_DIR")) {
-        return std::filesystem::absolute(*explicitFolder);
+        return std::filesystem::absolute(ExpandHome(*explicitFolder));
     }
-    // XDG asks to ignore a relative XDG_DATA_HOME.
+    // XDG asks to ignore a relative XDG_DATA_HOME. One that starts with "~" is relative too, so it
+    // is ignored and not expanded.
     if (auto xdg = Environment("XDG_DATA_HOME"); xdg && xdg->is_absolute()) {
         return *xdg / "quillmere";
     }
@@ -99,9 +137,10 @@
     }
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    // Made absolute now, so that a later change of working directory does not move it; creation
-    // waits for the next Get.
-    state.folder = std::filesystem::absolute(folder);
+    // Expanded and made absolute now, so that a later change of HOME or of the working directory
+    // does not move it; creation waits for the next Get. If the expansion throws, the earlier
+    // choice stays.
+    state.folder = std::filesystem::absolute(ExpandHome(folder));
     state.created = false;
 }
 
